The project context tests hold only the project name to the setter rules. The scenario and archive names are set from string literals, so a setter that kept the caller's pointer would pass. Setting null and setting a held name again are tried on the project name alone. Hold all three names to the same checks: copying, clearing with null, setting the held text again, and replacing one text with another. Changing one name must leave the other two alone. The Clear test should also confirm that each name was held before it is cleared. Library behaviour stays as it is.

The weakness is in what the ProjectPathTest cases prove, not in the library. CzyProjectPath has three setters, and its header states one rule for all of them: free the held name, hold a copy of the new one and give that to FTConfig, while null clears the name and tells FTConfig nothing. The tests apply that rule in full only to SetProject.

SettersHoldCopiesAndTellTheConfiguration shows the problem most clearly. Its comment says that changing the caller's string shows that the project context and the configuration read from copies. However, only project is a std::string that changes afterwards. SetScenario receives the literal "Base case" and SetArchive receives the literal "Archive 7", and neither text can change during the test.

Suppose that SetScenario stored the pointer it was given. Under the present lines GetScenario returns the address of the literal, the text there is still "Base case", and the check passes although no copy exists. If the caller's text sits in a std::string that is assigned "changed" after the call, the stored pointer leads to "changed" in the usual string implementations, and the comparison with "Base case" fails. A setter that copies still gives "Base case", so the correct library passes.

The null case has a similar gap. The test sets "North Field", calls SetProject(nullptr), and expects a null getter and "North Field" in the configuration. A SetArchive that forwarded null to FTConfig would clear the archive text there, because FTConfig documents that a null name clears that name. The present test never passes null to SetArchive, so it would miss this. When every name goes through the same steps, the configuration has to answer "Archive 7" after the archive name is set to null, and the empty text that such a fault leaves would fail.

Setting a held name again matters most for memory safety, because a setter that frees the old text before copying reads released memory when it is given its own pointer. The test covers that order for the project name only. The three setters probably share one helper, in which case the other two behave alike today, but a test should not depend on that. The header gives the three setters one contract, so the expectation for the scenario and archive names follows from it just as it does for the project name.

I considered writing the null and held-name bodies out three times with the concrete calls. That would work, but the copies could drift apart, and the tests could again favour one name. A small table is better: each entry holds a sample text, the setter, the getter in the context and the getter in the configuration. A test walks the table and treats the three names alike. The context functions are static, so plain function pointers are enough for them, while the FTConfig getters need a pointer to a const member function.

The samples reuse the texts that the tests have already, "North Field", "Base case" and "Archive 7". They have to differ from one another, because a setter that wrote into the wrong member would go unnoticed if two names carried the same text. They also serve as the SCOPED_TRACE message, so a failure inside a loop tells which name was being handled.

I leave the copying test with its explicit calls instead of moving it to the table. It needs three caller strings that stay alive and change after all the calls, and that reads more clearly when written out. Its six closing comparisons keep their expected texts; they become stronger only because the scenario and archive strings now change before them.

With a table it is cheap to check that the names are independent. After one name is set to null, the other two should still give their samples in both the context and the configuration. If SetScenario(nullptr) also cleared the project name, for example, GetProject would give null where "North Field" is expected. A small fixture function that skips the changed entry and compares the rest covers this. Each round starts by setting all the samples again, so the name that an earlier round set to null is back before the next one is tried.

Replacing one text with another also belongs here, because the setter contract begins with freeing the held name. The existing setter, null and held-name bodies never put a different text over a held one. With the scenario name as an example, "Base case" is held and "Replacement" is set: the getter and config()->Scenario() must both give "Replacement", while the project and archive names stay at "North Field" and "Archive 7". A setter that wrote only when nothing was held would fail at the first comparison.

The Clear test has a quieter gap. It sets "P", "S" and "A", calls Clear and expects null from the context and empty strings from the configuration. SetUp has already called Clear, so those are the values that hold before the test sets anything. If a name never reached the configuration, the empty string would look like the work of Clear. Asserting beforehand that each sample is held in both places removes that reading. I use ASSERT_STREQ there, because the later checks mean little when the starting state is wrong.

The one-letter texts in that test carry no meaning of their own, so the samples can take their place. The expectations after Clear stay exactly as they are, including the difference between null in the context and "" in the configuration, which the comment there explains. No existing check becomes weaker: the project name still goes through the null and held-name steps with the text "North Field" and the same comparisons.

Nothing outside the tests has to change. The table needs only functions that zybase.h already brings in, and the fixture still clears the static names before and after each test, so the extra rounds leave nothing behind for another test. The comment about the caller's string has to speak of strings and calls in the plural, since all three are changed. What the cases pin down in the end is that the setter rules hold for each name separately.

@@ -63,22 +63,52 @@
             zyBaseVersion());
 }
 
+// One name of the project context: a sample text unlike those of the other names, and the calls
+// that set and read the name. The tests of what each setter does walk the table.
+struct ContextName {
+  const char* sample;
+  void (*set)(const char*);
+  const char* (*get)();
+  const char* (FTConfig::*configured)() const;
+};
+
+const ContextName kContextNames[] = {
+    {"North Field", &CzyProjectPath::SetProject, &CzyProjectPath::GetProject, &FTConfig::Project},
+    {"Base case", &CzyProjectPath::SetScenario, &CzyProjectPath::GetScenario, &FTConfig::Scenario},
+    {"Archive 7", &CzyProjectPath::SetArchive, &CzyProjectPath::GetArchive, &FTConfig::Archive},
+};
+
 class ProjectPathTest : public ::testing::Test {
  protected:
   // The three names are static and outlive a test, so each test starts and ends with them cleared.
   void SetUp() override { CzyProjectPath::Clear(); }
   void TearDown() override { CzyProjectPath::Clear(); }
   FTConfig* config() { return FTConfig::getConfiguration(); }
+  const char* configured(const ContextName& name) { return (config()->*name.configured)(); }
+  void SetSamples() {
+    for (const ContextName& name : kContextNames) name.set(name.sample);
+  }
+  void ExpectOthersAtSamples(const ContextName& changed) {
+    for (const ContextName& name : kContextNames) {
+      if (&name == &changed) continue;
+      EXPECT_STREQ(name.sample, name.get());
+      EXPECT_STREQ(name.sample, configured(name));
+    }
+  }
 };
 
 TEST_F(ProjectPathTest, SettersHoldCopiesAndTellTheConfiguration) {
   std::string project = "North Field";
+  std::string scenario = "Base case";
+  std::string archive = "Archive 7";
   CzyProjectPath::SetProject(project.c_str());
-  CzyProjectPath::SetScenario("Base case");
-  CzyProjectPath::SetArchive("Archive 7");
-  // Changing the caller's string after the call shows that both the project context and the
+  CzyProjectPath::SetScenario(scenario.c_str());
+  CzyProjectPath::SetArchive(archive.c_str());
+  // Changing the caller's strings after the calls shows that both the project context and the
   // configuration read from copies.
   project = "changed";
+  scenario = "changed";
+  archive = "changed";
 
   EXPECT_STREQ("North Field", CzyProjectPath::GetProject());
   EXPECT_STREQ("Base case", CzyProjectPath::GetScenario());
@@ -89,26 +119,37 @@
 }
 
 TEST_F(ProjectPathTest, NullClearsTheMemberAndTellsTheConfigurationNothing) {
-  CzyProjectPath::SetProject("North Field");
-  CzyProjectPath::SetProject(nullptr);
-  EXPECT_EQ(nullptr, CzyProjectPath::GetProject());
-  // The configuration keeps its own copy of the last name it was told.
-  EXPECT_STREQ("North Field", config()->Project());
+  for (const ContextName& name : kContextNames) {
+    SCOPED_TRACE(name.sample);
+    SetSamples();
+    name.set(nullptr);
+    EXPECT_EQ(nullptr, name.get());
+    // The configuration keeps its own copy of the last name it was told.
+    EXPECT_STREQ(name.sample, configured(name));
+    ExpectOthersAtSamples(name);
+  }
 }
 
 TEST_F(ProjectPathTest, HeldNameSetAgainIsKept) {
-  CzyProjectPath::SetProject("North Field");
-  // Passes the held pointer back in, so the setter must copy the text before it releases the old
-  // one.
-  CzyProjectPath::SetProject(CzyProjectPath::GetProject());
-  EXPECT_STREQ("North Field", CzyProjectPath::GetProject());
-  EXPECT_STREQ("North Field", config()->Project());
+  SetSamples();
+  for (const ContextName& name : kContextNames) {
+    SCOPED_TRACE(name.sample);
+    // Passes the held pointer back in, so the setter must copy the text before it releases the
+    // old one.
+    name.set(name.get());
+    EXPECT_STREQ(name.sample, name.get());
+    EXPECT_STREQ(name.sample, configured(name));
+  }
 }
 
 TEST_F(ProjectPathTest, ClearEmptiesAllThreeAndTheConfiguration) {
-  CzyProjectPath::SetProject("P");
-  CzyProjectPath::SetScenario("S");
-  CzyProjectPath::SetArchive("A");
+  SetSamples();
+  // SetUp leaves the names empty too, so the checks after Clear count only when each name was
+  // held in both places before it.
+  for (const ContextName& name : kContextNames) {
+    ASSERT_STREQ(name.sample, name.get());
+    ASSERT_STREQ(name.sample, configured(name));
+  }
   CzyProjectPath::Clear();
   EXPECT_EQ(nullptr, CzyProjectPath::GetProject());
   EXPECT_EQ(nullptr, CzyProjectPath::GetScenario());
@@ -120,4 +161,15 @@
   EXPECT_STREQ("", config()->Archive());
 }
 
+TEST_F(ProjectPathTest, NameSetOverAnotherReplacesThatNameAlone) {
+  for (const ContextName& name : kContextNames) {
+    SCOPED_TRACE(name.sample);
+    SetSamples();
+    name.set("Replacement");
+    EXPECT_STREQ("Replacement", name.get());
+    EXPECT_STREQ("Replacement", configured(name));
+    ExpectOthersAtSamples(name);
+  }
+}
+
 }  // namespace
